When the private session bus of a test fails to come up, the test does not learn it reliably. Whatever line the daemon prints first is taken for its address, so a warning or a startup error counts as a running bus, and tests fail later for reasons that look unrelated. The bus should count as running only once the daemon has printed a real address, even after other output. If it does not start, the reason should be shown and clients should not be able to stray to the desktop's own bus. A service that cannot be served should also say why.

The constructor starts the daemon with `--print-address=1` and stores `firstLine(bus.readFd)` in `address_`. `spawnWithPipe` puts standard output and standard error on one pipe, so that first line is not necessarily the address. It can just as well be a warning, or the error the daemon prints before it gives up. `ok()` only asks whether `address_` is non-empty, so any such text passes for a working bus.

Two example outputs show the effect. Suppose the daemon prints `Failed to start message bus: no socket` and exits. Today that sentence becomes `address_`, `ok()` is true, and the sentence also goes into `DBUS_SESSION_BUS_ADDRESS`. With the new reader, the sentence is collected as a diagnostic, the pipe ends, `address_` is empty and `ok()` is false. Now suppose the daemon prints `some warning` and then `unix:path=/tmp/dbus-x,guid=1`. Today the address is `some warning`, although a usable bus is running. The new code skips the first line and returns the second.

The smallest fix would be to check the prefix of the single line that `firstLine` returns. That would turn the second example into a false failure, so I want to read on until an address turns up. Calling `firstLine` in a loop is tempting, but its contract only promises the first line, and it might read ahead and swallow the next one. I therefore write a small reader, `readAddress`, that takes one byte at a time. The output before the address is short, so the cost does not matter. The reader accepts a line that begins with `unix:`, because the bus is configured to listen on a unix socket. With `firstLine` gone, the include of `TestSupport.h` has no purpose here and goes too.

The reader has a few edge cases. It polls before each read and retries on `EINTR` and `EAGAIN`, so it works whether or not the descriptor is blocking. A line counts only once its line feed has arrived, so an address cut off by the end of the output is treated as a failure and ends up in the diagnostic text. A daemon that stays alive and prints nothing still keeps the constructor waiting. I set no deadline, because any value would be a guess about slow machines.

The environment variable needs care once failures are recognised. An empty `DBUS_SESSION_BUS_ADDRESS` is probably treated by the client library like an unset one, and then it may look for the desktop's session bus. Error text in the variable at least led nowhere, so simply storing the empty address would make isolation worse in that case. On failure I set `unix:path=/dev/null` instead, which is a well-formed address with no listener behind it. `address_` itself stays empty, so `ok()` remains truthful. This also covers the case where the daemon cannot be launched at all, which puts an empty value in the variable today.

The reason for a failure should reach whoever reads the test output. If the daemon ran, `qWarning` shows the text it printed; if it could not be launched, `launchErrorDescription` turns `bus.error` into a message. `serve` has a similar gap: it joins `registerObject` and `registerService` in one expression, and its callers assert on the result, so a failure shows only false. I keep the order and the short circuit, but remember whether the export succeeded. The warning can then tell a missing connection, a failed export and a refused name apart. The return values stay as they are.

A test should use a stand-in daemon script. One that prints a warning and then an address should give exactly that address. One that prints an error and exits should leave `ok()` false, `address()` empty and the variable at `unix:path=/dev/null`. For `serve`, exporting a second object at a path already taken under the same name should return false and name the export as the cause.

@@ -1,14 +1,46 @@
 #include "support/SessionBus.h"
 
 #include "exec/Spawn.h"
-#include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veldrin::test {
+
+namespace {
+
+// The address the daemon prints once it listens; empty when its output ends
+// without one. Its standard error comes down the same pipe: the lines that are
+// no address are added to `said`.
+QString readAddress(int fd, QByteArray& said) {
+    QByteArray line;
+    pollfd output{fd, POLLIN, 0};
+    for (;;) {
+        ::poll(&output, 1, -1);
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        line += c;
+        if (c != '\n')
+            continue;
+        if (line.startsWith("unix:"))
+            return QString::fromUtf8(line.trimmed());
+        said += line;
+        line.clear();
+    }
+    said += line;
+    return {};
+}
+
+} // namespace
 
 SessionBus::SessionBus() {
     // A bus of the test's own, and nothing on it that the test did not put
@@ -30,8 +62,16 @@
                        "--nofork", "--print-address=1"});
     daemon_ = bus.pid;
     output_ = bus.readFd;
-    address_ = bus.started() ? firstLine(bus.readFd) : QString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    QByteArray said;
+    if (bus.started())
+        address_ = readAddress(bus.readFd, said);
+    else
+        said = launchErrorDescription("dbus-daemon", bus.error).toUtf8();
+    if (!ok())
+        qWarning("The test's session bus did not start: %s", said.trimmed().constData());
+    // Without a bus, an address nobody listens at: given an empty one, a client
+    // may go looking for the desktop's own bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ok() ? address_.toUtf8() : QByteArray("unix:path=/dev/null"));
     services_.start();
 }
 
@@ -53,9 +93,15 @@
     service->moveToThread(&services_);
     served_ << name;
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-    return bus.registerObject(path, service,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-           bus.registerService(name);
+    const bool exported = bus.registerObject(
+        path, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    if (exported && bus.registerService(name))
+        return true;
+    const char* reason = !bus.isConnected() ? "no connection to the test's session bus"
+                         : !exported        ? "the object was not exported"
+                                            : "the name was not granted";
+    qWarning("Cannot serve %s at %s: %s", qPrintable(name), qPrintable(path), reason);
+    return false;
 }
 
 QDBusConnection SessionBus::client(const QString& name) {
